The GPS device path test says that the COM number stays as it was when a receiver's path is typed. It starts from COM 1, though, so a program that put the number back to 1 would still pass. The way back is not covered either: a user who typed a path and later types a listed port, by its path or as "COM n", needs the kept path gone, or tracking could go on using the old device. Please make the COM number check meaningful, and cover that return to a listed port in the stored settings and the reopened view.

The existing case types the path of a pseudo-terminal into the Setup page's port list, tracks through it, closes the view and reads the settings back. It checks two values: the device path must be the typed one, and the record's port number must be unchanged. The path check is strong, because the name of the pseudo-terminal cannot turn up by accident. The port number check is much weaker, and the cause is the value the fixture starts with.

SetUp calls SetToDefaults and then sets PortNumber to 1, and the fixture lists a single port, "/dev/ttyNONE0". One is the number any careless code would produce. It is the default ComNumber of TGPSComPort and probably the default of a new record too. The test therefore cannot tell "left as it was" from "put back to 1", although the comment beside the stored check says that the COM number is all that older readers know.

Take a program that writes 1 to PortNumber whenever a device path is chosen. Today the record starts at 1, ends at 1, and both EXPECT_EQ checks against 1 hold. If the record starts at 2 instead, the same program leaves 1 where 2 is expected, and the check after connecting and the check of the stored record both fail. The correct program keeps 2 and passes.

Starting at COM 2 requires the system to have a second port, since COM n is the n-th available port. I list "/dev/ttyNONE0" and "/dev/ttyNONE1", so the view should first show "/dev/ttyNONE1". That also makes the opening check sharper, because a list that always showed its first entry would pass today. The pseudo-terminal stays out of the list, and the findText check still confirms that.

Before the view reopens, the test already resets the record to defaults and clears the path, then expects the path to be shown again. I add a check that PortNumber is 2 at that point. The path and the number are read from the settings together, so this pins that the number survives the round trip and is not left at whatever SetToDefaults supplies.

The second gap is the way back. PortChoiceFromText documents that the path of a numbered port means its COM number, and that "COM n" means COM n. In both cases DevicePath is empty. GPSDevicePath is documented as empty when the record's port number is the port. A path left behind would matter, because a device name set on the port is used instead of its COM number. No step of the present case goes from a typed path to a listed port, so I give that its own test.

That test runs two choices in sequence, and each one changes the number. The record starts at 2. The path is typed and the view closed, and the settings must hold 2 and the path. The reopened view must show the path, and then "/dev/ttyNONE0" is typed, which must give COM 1 and no path. The second round types the path again, must keep 1, and then types "COM 2", which must give 2 and no path, with the reopened view showing "/dev/ttyNONE1". Because the number moves in both directions, a constant result cannot satisfy the whole sequence.

To check that the path is gone, I set GPSDevicePath() to the old path in memory and then call ReadGPSConnectionRecord, which is documented to give an empty path when none is stored. Setting it first matters: if it were already empty, a reader that never touched it would pass. I prefer this to the fixture's Stored helper here, because how ReadString treats a value that may be absent would still have to be checked, while the reader's contract is stated. Stored remains the right tool when a path is expected.

Both tests type into the same list and close the view in the same way, so I move those steps into the fixture as TypePort and CloseGPSView. TypePort selects the Setup page, insists that the list has a line edit, replaces the text and leaves the field with Tab, exactly the keys the existing case sends. CloseGPSView keeps the two-second wait for Instance to become null. The assertions live in void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does with Stored.

I considered connecting after the return to a listed port, but "/dev/ttyNONE0" is presumably no real device, so opening it would only raise an error. Listing the pseudo-terminal itself would contradict the purpose of the fixture. What the settings hold and what the reopened view shows is the result that decides the next connection, and it can be observed without opening anything. The new test therefore never starts tracking. It relies on closing alone to save the choice, which is what the existing comment about closing the view states.

I do not check the list's text right after "COM 2" is typed. Whether the field keeps those words or switches to the device path at once is not something I can derive from the documented contract. The reopened view is different: COM 2 is the second listed port, and the existing case shows that a numbered port appears by its device path. The check on the reopened view is enough.

Finally, the comments have to follow the values. The one about the record's COM number must say port 2, the one about the listed ports must say two, and the description at the top should mention the return to a listed port. The new test ends with the same loop over rec.asked as the first, so a question raised unexpectedly is reported with its text. Nothing checked today is weakened: the tracking, status and raw data checks stay, and the number checks become stricter.

@@ -2,7 +2,8 @@
 // as a Bluetooth link or a udev name would be) chosen by typing its path on
 // the GPS view's Setup page: tracking runs through it, the path is kept in
 // the settings with the COM number left as it was, and the reopened view
-// connects through it again.
+// connects through it again. A listed port typed after that, by its path or
+// as "COM n", takes the place of the kept path.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -46,7 +47,7 @@
     ASSERT_TRUE(line.Ok());
     ASSERT_NO_FATAL_FAILURE(SampleDriveSeconds(QStringLiteral(CORVANTA_GPSTOOL), dir.path(), seconds));
     GPSConnection().SetToDefaults();
-    GPSConnection().PortNumber = 1;
+    GPSConnection().PortNumber = 2;  // not the first port, which a reset number would name
     SaveGPSConnectionRecord();
     ASSERT_NO_FATAL_FAILURE(StartOnSample(dir, QSize(1200, 800), startup, form));
   }
@@ -65,6 +66,20 @@
     Command("ViewGPS")->trigger();
     QApplication::processEvents();
     return TGPSStatusForm::Instance;
+  }
+  // Replaces the port on the Setup page by typing, as a user does.
+  void TypePort(TGPSStatusForm* gps, const QString& text) {
+    gps->PageControl->setCurrentIndex(5);  // "Setup"
+    QLineEdit* edit = gps->SerialPort->lineEdit();
+    ASSERT_TRUE(edit) << "a path can be typed";
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  void CloseGPSView() {
+    ASSERT_TRUE(TGPSStatusForm::Instance);
+    TGPSStatusForm::Instance->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !TGPSStatusForm::Instance; }, 2000));
   }
   // What the settings hold: the record's port number and the device path.
   void Stored(int& portNumber, QString& path) {
@@ -86,8 +101,8 @@
   DriveClock clock;
   ScopedSystemClock clockScope{&clock};
   PseudoTerminalLine line;
-  // The system knows one port, not the receiver's line.
-  ListedSerialPorts ports{{QStringLiteral("/dev/ttyNONE0")}};
+  // The system knows two ports, neither of them the receiver's line.
+  ListedSerialPorts ports{QStringList{QStringLiteral("/dev/ttyNONE0"), QStringLiteral("/dev/ttyNONE1")}};
   ScopedSerialPorts portsScope{&ports};
   std::vector<QByteArray> seconds;
   std::unique_ptr<CorvantaStartup> startup;
@@ -99,14 +114,10 @@
 TEST_F(MainWindowGPSDevicePath, TypedPathIsTrackedKeptAndUsedAgain) {
   TGPSStatusForm* gps = OpenGPSView();
   ASSERT_TRUE(gps);
-  gps->PageControl->setCurrentIndex(5);  // "Setup"
   QComboBox* list = gps->SerialPort;
-  EXPECT_EQ(list->currentText(), QStringLiteral("/dev/ttyNONE0"));
+  EXPECT_EQ(list->currentText(), QStringLiteral("/dev/ttyNONE1"));
   EXPECT_EQ(list->findText(line.Name()), -1) << "the line is not listed";
-  ASSERT_TRUE(list->lineEdit()) << "a path can be typed";
-  list->lineEdit()->selectAll();
-  QTest::keyClicks(list->lineEdit(), line.Name());
-  QTest::keyClick(list->lineEdit(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypePort(gps, line.Name()));
   EXPECT_EQ(list->currentText(), line.Name());
 
   QAction* tracking = Command("ToggleGPSConnection");
@@ -122,18 +133,17 @@
   EXPECT_EQ(gps->StatusLabel->text(), QStringLiteral("Tracking"));
   EXPECT_EQ(list->currentText(), line.Name()) << "connecting keeps the path shown";
   EXPECT_EQ(GPSDevicePath(), line.Name());
-  EXPECT_EQ(GPSConnection().PortNumber, 1);
+  EXPECT_EQ(GPSConnection().PortNumber, 2);
   tracking->trigger();
   EXPECT_FALSE(GPSConnected());
 
   // Closing the view keeps the path beside the record; the record's COM
-  // number, all that older readers know, is still port 1.
-  gps->close();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !TGPSStatusForm::Instance; }, 2000));
+  // number, all that older readers know, is still port 2.
+  ASSERT_NO_FATAL_FAILURE(CloseGPSView());
   int portNumber = 0;
   QString path;
   ASSERT_NO_FATAL_FAILURE(Stored(portNumber, path));
-  EXPECT_EQ(portNumber, 1);
+  EXPECT_EQ(portNumber, 2);
   EXPECT_EQ(path, line.Name());
 
   // Next time the view shows the path and tracking runs through it again.
@@ -143,6 +153,7 @@
   gps = OpenGPSView();
   ASSERT_TRUE(gps);
   EXPECT_EQ(gps->SerialPort->currentText(), line.Name());
+  EXPECT_EQ(GPSConnection().PortNumber, 2);
   tracking->trigger();
   ASSERT_TRUE(GPSConnected());
   EXPECT_EQ(GPSReceiver()->Port()->OpenDeviceName(), line.Name());
@@ -152,3 +163,42 @@
   tracking->trigger();
   for (const MessageRequest& m : rec.asked) ADD_FAILURE() << qPrintable(m.text);
 }
+
+TEST_F(MainWindowGPSDevicePath, ListedPortTypedLaterReplacesThePath) {
+  const struct {
+    QString Typed;
+    int PortNumber;
+    QString Shown;
+  } choices[] = {{QStringLiteral("/dev/ttyNONE0"), 1, QStringLiteral("/dev/ttyNONE0")},
+                 {QStringLiteral("COM 2"), 2, QStringLiteral("/dev/ttyNONE1")}};
+  int kept = 2;  // the COM number before each path is typed
+  TGPSStatusForm* gps = OpenGPSView();
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(qPrintable(choice.Typed));
+    ASSERT_TRUE(gps);
+    ASSERT_NO_FATAL_FAILURE(TypePort(gps, line.Name()));
+    ASSERT_NO_FATAL_FAILURE(CloseGPSView());
+    int portNumber = 0;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Stored(portNumber, path));
+    EXPECT_EQ(portNumber, kept);
+    EXPECT_EQ(path, line.Name());
+
+    gps = OpenGPSView();
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->SerialPort->currentText(), line.Name());
+    ASSERT_NO_FATAL_FAILURE(TypePort(gps, choice.Typed));
+    ASSERT_NO_FATAL_FAILURE(CloseGPSView());
+    // A path still in memory must give way to what the settings hold: none.
+    GPSDevicePath() = line.Name();
+    ReadGPSConnectionRecord();
+    EXPECT_EQ(GPSConnection().PortNumber, choice.PortNumber);
+    EXPECT_TRUE(GPSDevicePath().isEmpty()) << qPrintable(GPSDevicePath());
+
+    gps = OpenGPSView();
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->SerialPort->currentText(), choice.Shown);
+    kept = choice.PortNumber;
+  }
+  for (const MessageRequest& m : rec.asked) ADD_FAILURE() << qPrintable(m.text);
+}
